When the selected photos add up to a very large mail, the mail command starts the mail program without a word, and the user probably learns of the problem only when the mail is refused. After a successful start, the message panel should say roughly how big the mail becomes once that is more than the 25 MB many mailboxes accept. With several photos it should name the largest one, and it should point to the picture size on the options page "Mailversand" while a smaller size can still be chosen. Mails within that limit should get no such note, and sending itself should stay as it is.

The lambda in `TMailController::MailSelection` passes the selection, the settings, the folders and the launcher to `::MailSelection` and ignores what comes back. That function returns the full paths of the copies it has made, so the controller has exactly the files that go into the mail at hand and does nothing with them. The message panel is already open through `messages`, but at present it is only passed on, for the notes about damaged photos.

The need follows from what the command sends. By default photos go unchanged, and a handful of camera files quickly exceeds what a mailbox takes. The mail program starts normally in that case, so no error is raised here. A refusal would come later, from a mail server, probably well after the user has left the window. The program can work out the size at the moment of the command, and that is the best time to tell the user.

I do the check in the controller, after `::MailSelection` has returned. The obvious alternative is the launcher's `StartDetached`, which receives the same paths as its arguments. But the launcher knows neither the names of the selected photos nor the picture size setting, and there the note would appear even if the start then failed. After the return, a failed start has already thrown, so the user sees the error alone and no remark about a mail that does not exist.

I also decide against a question or a refusal. The 25 MB are a common limit and no rule, and some users mail within a company or to their own server. A dialog would also stand in the way of a command that works today. One line in the message panel informs without deciding for the user, and it fits the place where notes on copies already go.

The sum of the file sizes would be the wrong figure to compare. Attachments travel as Base64, which turns every three bytes into four, so `weighMail` rounds each file up to whole groups of three and multiplies by four. The line breaks of the encoding and the text of the mail are not counted, which is why the note says "etwa". In terms of file sizes, the limit is reached at about 18.75 MB, with a megabyte taken as 1024 times 1024 bytes.

Take three photos of 8388608 bytes each, sent unchanged. Under the present lines the mail program starts and the panel gets nothing about the size. Under the new lines each copy counts 11184812 bytes, together 33554436, which is above the limit of 26214400, so the note gives "32,0 MB". With only two of these photos the total is 22369624 bytes, about 21.3 MB, and the panel gets no size note, just as today.

The advice has to suit the situation. With more than one photo the note names the one whose copy is largest, since leaving that one out helps most; among equal sizes the first one wins because the comparison is strict. The pointer to the page "Mailversand" appears unless the setting is already the smallest size, which I test by comparing `MailLongerSide(EMailSize)` with `MailLongerSide(1)`. Values outside the known range yield 0 there, meaning unchanged, so they get the pointer too, which is right.

A few edge cases remain. The copies are in the order of the selection, so the index of a copy leads to the name of its photo, and the loop stops at the shorter of the two lists. A copy that can no longer be read has size 0 in `QFileInfo` and simply adds nothing, so the check raises no error of its own. The two-argument form of `arg` fills in both sizes in one pass, and the photo's name is inserted last into its own sentence, so a percent sign in a file name does no harm. A total barely above the limit can appear as "25,0 MB" beside the same figure for the limit, which I accept for an approximate value.

Little else has to change. The sizes are formatted with a German `QLocale`, so the decimal comma matches the German text whatever the system's language is. The comment at the top of the file and the one above `BeginProgress` describe what the panel receives, so both should mention the new note. The call to `::MailSelection` keeps its arguments, hence the program and the paths it gets do not change. I know of tests that replace the start through `SetMailStartHook`; they probably use small photos, so they should see no additional message, though that still has to be checked.

A test can use the hook and write files of a chosen size, since unchanged copies need no real picture content as far as I can tell. It should pin down that three files of 8388608 bytes produce one note containing "32,0 MB" and the name of the first photo, and that two such files produce none. A single file above the limit should give a note without the sentence on the largest photo. A hook returning false should leave the panel without the size note.

@@ -3,7 +3,8 @@
  * settings file at each call, a launcher is built around them, and the selection goes to the mail
  * logic together with that launcher. A hook stored for the whole process, when set, takes the
  * place of the real program start. The launcher reports a failing end of the mail program to the
- * window only while the controller still exists. Errors surface through RunShowingErrors.
+ * window only while the controller still exists. Errors surface through RunShowingErrors. Once the
+ * mail program is started, a mail larger than many mailboxes accept is noted in the message panel.
  */
 #include "app/mail_controller.h"
 
@@ -13,11 +14,16 @@
 #include "components/error_box.h"
 
 #include <QAction>
+#include <QFileInfo>
+#include <QLocale>
 #include <QPointer>
 
 #include <utility>
 
 namespace {
+
+// The size up to which many mailboxes accept a mail, its attachments encoded.
+constexpr qint64 kUsualMailLimit = qint64(25) * 1024 * 1024;
 
 TMailController::TMailStartHook& mailStartHook() {
   // A function-local static, so every launcher sees the same hook; an empty hook means the real
@@ -58,6 +64,43 @@
   return ini ? ReadMailSettings(*ini) : TMailSettings();
 }
 
+// What the copies make of the mail.
+struct TMailWeight {
+  qint64 Bytes = 0;      // all attachments as they travel
+  QString LargestPhoto;  // the bare name of the selected photo with the largest copy
+};
+
+// Copies are in the order of Selected. A copy that cannot be read counts as empty.
+TMailWeight weighMail(const QStringList& Selected, const QStringList& Copies) {
+  TMailWeight weight;
+  qint64 largest = 0;
+  for (int i = 0; i < Copies.size() && i < Selected.size(); ++i) {
+    const qint64 size = QFileInfo(Copies.at(i)).size();
+    // Base64 makes four bytes of every three; its line breaks are left out.
+    weight.Bytes += (size + 2) / 3 * 4;
+    if (size > largest) {
+      largest = size;
+      weight.LargestPhoto = QFileInfo(Selected.at(i)).fileName();
+    }
+  }
+  return weight;
+}
+
+QString megabytesText(qint64 Bytes) {
+  return QLocale(QLocale::German).toString(double(Bytes) / (1024 * 1024), 'f', 1) + QStringLiteral(" MB");
+}
+
+// The note about a mail above kUsualMailLimit, with what the user can do about it.
+QString largeMailText(const TMailWeight& Weight, bool SeveralPhotos, int EMailSize) {
+  QString text = QStringLiteral("Die E-Mail wird etwa %1 groß; viele Postfächer nehmen höchstens %2 an.")
+                     .arg(megabytesText(Weight.Bytes), megabytesText(kUsualMailLimit));
+  if (SeveralPhotos) text += QStringLiteral(" Das größte Foto ist \"%1\".").arg(Weight.LargestPhoto);
+  // 1 is the smallest size; with it there is no smaller one to choose.
+  if (MailLongerSide(EMailSize) != MailLongerSide(1))
+    text += QStringLiteral(" Eine kleinere Bildgröße lässt sich in den Optionen auf der Seite \"Mailversand\" wählen.");
+  return text;
+}
+
 }  // namespace
 
 TMailController::TMailController(TMailWindow& Window, QObject* Parent) : QObject(Parent), FWindow(Window) {}
@@ -84,8 +127,13 @@
     const TMailSettings settings = currentMailSettings(FWindow);
     TWindowMailLauncher launcher(this, FWindow, settings.SimpleEMailClient);
     TWaitCursor busy;
-    // A damaged photo's copy is noted in the message panel, as the batch does.
+    // A damaged photo's copy is noted in the message panel, as the batch does; so is a very large mail.
     std::unique_ptr<TWindowProgress> messages = FWindow.BeginProgress();
-    ::MailSelection(selected, settings, MailTempFolder(), MailSendToFolderPath(), launcher, &busy, messages.get());
+    const QStringList copies =
+        ::MailSelection(selected, settings, MailTempFolder(), MailSendToFolderPath(), launcher, &busy, messages.get());
+    // Only reached when the mail program was started; a failed start has thrown.
+    const TMailWeight weight = weighMail(selected, copies);
+    if (messages && weight.Bytes > kUsualMailLimit)
+      messages->AddMessage(largeMailText(weight, copies.size() > 1, settings.EMailSize));
   });
 }
